The checks on the selector's last change prove too little for a view that follows the selection. `expectDescribed` compares the order of the shapes and the revision after the change, but not the revision before it, the primary shapes, or the primary shape's points and handles. A wrong value there could pass unnoticed and leave views out of date. The tests should show that a view stays right through one-item changes, index changes, renumberings and long splices, reading the parts again only when the change requires it. Large whole changes should have their revisions and new primary shape checked too.

`SeSelectionChange` exists so that a view can update from what changed, without reading the whole selection again. The tests should therefore act like such a view. At present they do this only for the shapes: `applied` takes the removed places out, puts the added ones in, and `expectDescribed` compares the result with `selectedIndices()`.

That leaves several parts of the description unchecked by the shared helpers. `expectDescribed` compares `getRevisionAfter()` with the selection's revision but never looks at `getRevisionBefore()`. That value matters most to a view, because it tells the view whether the change applies to what it shows. If the selector reported a stale revision before the change, the helper would still pass.

The primary shapes have the same gap. Suppose the selection goes from the list A, C, E to B, A, D, C, E. The present helper accepts that change even if `getPrimaryBefore()` names C, because it compares only the list and the later revision. With the new comparison, `getPrimaryBefore()` must resolve to the index of A and `getPrimaryAfter()` to the index of B. An empty selection maps to -1, which is also what `indexOf` gives for a null weak pointer, so one comparison covers both cases.

`expectWhole` has a related weakness. It checks that the change is whole, that its place lists are empty and that the selection's revision moved. It does not check that the change itself carries the two revisions. I add those, and the primary shape after the change. I deliberately leave out `getPrimaryBefore()` here: for a whole change the header defines it through the change read before, so it carries less of a promise than in a described change.

`applied` also relies on an order it does not verify. It walks the removed places from the last and the added places from the first, which is correct only when both lists ascend. I check this with `std::is_sorted` before the lists are used, so a wrongly ordered list is reported as such and does not merely surface as a confusing mismatch of shapes.

The larger gap is the parts. A view of the primary shape also shows its points and handles, and the change describes these in three ways: by listed indices, as rewritten, or as a renumbering. Checks on single getters cannot show that these descriptions add up over several changes. I therefore introduce a small `View` that holds a revision, the shapes, the points and the handles, and a `follow` operation that runs one change and brings the view up to date from `last()`.

The rule for when `follow` reads the parts again has to match what the change promises. If place 0 was removed or added, the primary item is a different one, or was put in again, so the parts must be read. The same holds when `arePartsRewritten()` is true. In the remaining cases `follow` takes the removed indices out and appends the added ones. It also expects each removed index to be shown exactly once, so an index reported by mistake is not silently ignored.

A renumbering needs its own branch ahead of that rule. The primary's parts read as rewritten in that case, for views that do not follow renumberings, so without the branch the test would simply read the answer from the selector. For example, points 3, 1 with an insertion at 2 become 4, 1, because only the 3 is at or above the index. Deleting index 1 afterwards drops the 1 and moves the 4 down, which leaves 3.

The renumbering test also has to cover a shape that is not primary. I renumber shape A while E is first, and the shown points must stay as they are. Then I unselect E, so A becomes primary and its parts are read. Its points started as 3, 1 and got an insertion at 0, so the view must now show 4, 2. This proves that the renumbering reached the other item as well.

I considered driving the view from a selection callback, as a real view would be. That would tie these tests to the question of which callback list runs for which kind of change, which is the updater's concern and not that of the description. Running the operation and then reading `last()` keeps the failure local, and comparing `getRevisionBefore()` with the view's own revision still detects an unexpected extra change in between.

The one-item test goes through `addSelectedShape` and `unselectShape`, including the removal of the primary shape, and then through points and handles of E. I assert the exact lists where a single index comes or goes: adding point 4 after point 1 lists 4 as added, and unselecting handle 1 from 1, 3 lists 1 as removed. For `selectPoints` and for the return to a whole shape I assert only the final view, since the change may correctly describe those either way.

Size needs a test from the other side. The limit applies to whole-list writes, whereas the header says that a splice is described whatever its size. For lists of 1 and 201 shapes `getSmallLimit` gives 64, because a quarter of 201 is less than that. Adding 200 shapes after a selected A must nevertheless give 200 places. Going back to A alone, after one shape was unselected in between, must give 199 removed places.

Indices in the tests have to exist when exactly one shape is selected, because the updater then mirrors them and refuses a missing element. E has six points and four handles in this scene, so points up to 4 and handles up to 3 are safe. The renumbering test keeps two shapes selected until its last step, when A is left alone with points 4 and 2, which it has.

The existing checks all stay, and the test bodies that use `expectDescribed` and `expectWhole` gain the stricter comparisons without being touched. The file needs `<algorithm>` for the new searches, and I include `<cstddef>` and `<cstdint>` as well because the helpers use `std::size_t` and `std::uint64_t` directly. No production behaviour changes. If one of the stricter comparisons ever fails, it points at a promise of `SeSelectionChange` that views rely on.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,10 @@
         EXPECT_FALSE(change.isWhole());
         EXPECT_EQ(change.getPlacesRemoved().size(), change.getShapesRemoved().size());
         EXPECT_EQ(change.getPlacesAdded().size(), change.getShapesAdded().size());
+        const Vector<int> &out = change.getPlacesRemoved();
+        const Vector<int> &in = change.getPlacesAdded();
+        EXPECT_TRUE(std::is_sorted(out.begin(), out.end()));
+        EXPECT_TRUE(std::is_sorted(in.begin(), in.end()));
         for (std::size_t i = change.getPlacesRemoved().size(); i-- > 0;) {
             const auto place = static_cast<std::size_t>(change.getPlacesRemoved()[i]);
             EXPECT_LT(place, before.size());
@@ -78,19 +85,28 @@
         return before;
     }
     // Runs `operation` and expects the last change to lead from the selection before it to the
-    // one after it.
+    // one after it, and to name the revisions and the primary shapes of both.
     template <class Operation> void expectDescribed(Operation operation) {
         const Shapes before = selectedIndices();
+        const std::uint64_t revision = selector->getSelection()->getRevision();
         operation();
         EXPECT_EQ(applied(before), selectedIndices());
+        EXPECT_EQ(last().getRevisionBefore(), revision);
         EXPECT_EQ(last().getRevisionAfter(), selector->getSelection()->getRevision());
-    }
+        EXPECT_EQ(indexOf(last().getPrimaryBefore()), primaryOf(before));
+        EXPECT_EQ(indexOf(last().getPrimaryAfter()), primaryOf(selectedIndices()));
+    }
+    // The first index, or -1 (as indexOf gives for a null shape) when there is none.
+    static int primaryOf(const Shapes &indices) { return indices.empty() ? -1 : indices.front(); }
     template <class Operation> void expectWhole(Operation operation) {
         const std::uint64_t revision = selector->getSelection()->getRevision();
         operation();
         EXPECT_TRUE(last().isWhole());
         EXPECT_TRUE(last().getPlacesRemoved().empty() && last().getPlacesAdded().empty());
         EXPECT_NE(selector->getSelection()->getRevision(), revision);
+        EXPECT_EQ(last().getRevisionBefore(), revision);
+        EXPECT_EQ(last().getRevisionAfter(), selector->getSelection()->getRevision());
+        EXPECT_EQ(indexOf(last().getPrimaryAfter()), primaryOf(selectedIndices()));
     }
     void selectAll(const Shapes &indices) {
         std::vector<RCShdPtr<SeShape>> list;
@@ -99,6 +115,66 @@
         }
         selector->selectAllShapes(IteratorImpVector<RCShdPtr<SeShape>>::makeIterator(
             std::make_shared<const std::vector<RCShdPtr<SeShape>>>(list)));
+    }
+
+    // What a view of the selection shows: the shapes in order, the first one's points and handles.
+    struct View {
+        std::uint64_t revision;
+        Shapes shapes;
+        std::vector<int> points;
+        std::vector<int> handles;
+    };
+    View makeView() const {
+        return {selector->getSelection()->getRevision(), selectedIndices(), selectedPoints(),
+                selectedHandles()};
+    }
+    static void renumber(std::vector<int> &shown, int index, bool insertion) {
+        if (!insertion) {
+            shown.erase(std::remove(shown.begin(), shown.end(), index), shown.end());
+        }
+        for (int &kept : shown) {
+            if (kept >= index) {
+                kept += insertion ? 1 : -1;
+            }
+        }
+    }
+    static void replaceIndices(std::vector<int> &shown, const Vector<int> &removed,
+                               const Vector<int> &added) {
+        for (int index : removed) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), index), 1);
+            shown.erase(std::remove(shown.begin(), shown.end(), index), shown.end());
+        }
+        shown.insert(shown.end(), added.begin(), added.end());
+    }
+    // Runs `operation` and brings `view` up to date by the last change, the parts read again only
+    // when another item came to the front or they were rewritten; expects it to show the selection.
+    template <class Operation> void follow(View &view, Operation operation) {
+        operation();
+        const SeSelectionChange &change = last();
+        EXPECT_EQ(change.getRevisionBefore(), view.revision);
+        const int primary = primaryOf(view.shapes);
+        view.revision = change.getRevisionAfter();
+        view.shapes = applied(view.shapes);
+        const auto atFront = [](const Vector<int> &places) {
+            return !places.empty() && places[0] == 0;
+        };
+        if (change.isRenumbering()) {
+            if (indexOf(change.getRenumberedShape()) == primary) {
+                renumber(change.areRenumberedPoints() ? view.points : view.handles,
+                         change.getRenumberedIndex(), change.isRenumberingInsertion());
+            }
+        } else if (atFront(change.getPlacesRemoved()) || atFront(change.getPlacesAdded()) ||
+                   change.arePartsRewritten()) {
+            view.points = selectedPoints();
+            view.handles = selectedHandles();
+        } else {
+            replaceIndices(view.points, change.getPointsRemoved(), change.getPointsAdded());
+            replaceIndices(view.handles, change.getHandlesRemoved(), change.getHandlesAdded());
+        }
+        EXPECT_EQ(view.revision, selector->getSelection()->getRevision());
+        EXPECT_EQ(view.shapes, selectedIndices());
+        EXPECT_EQ(view.points, selectedPoints());
+        EXPECT_EQ(view.handles, selectedHandles());
     }
 };
 
@@ -145,6 +221,34 @@
     EXPECT_EQ(last().getPlacesAdded(), (Vector<int>{0, 1, 2}));
 }
 
+TEST_F(SeSelectionChangeTest, AViewFollowsOneItemAndOneIndexAtATime) {
+    select({A, B});
+    View view = makeView();
+    follow(view, [&] { selector->addSelectedShape(controller.shape(C)); });
+    EXPECT_EQ(last().getPlacesAdded(), Vector<int>{2});
+    follow(view, [&] { selector->unselectShape(controller.shape(B)); });
+    EXPECT_EQ(last().getPlacesRemoved(), Vector<int>{1});
+    follow(view, [&] { selector->addSelectedShape(controller.shape(E)); });
+    follow(view, [&] { selector->unselectShape(controller.shape(A)); }); // the primary one
+    EXPECT_EQ(last().getPlacesRemoved(), Vector<int>{0});
+    follow(view, [&] { selector->unselectShape(controller.shape(C)); });
+    EXPECT_EQ(view.shapes, Shapes{E});
+
+    const Vector<int> points{1};
+    const Vector<int> handles{1, 3};
+    follow(view, [&] { selector->setShapeParts(controller.shape(E), &points, &handles); });
+    follow(view, [&] { selector->addSelectedPoint(4); });
+    EXPECT_EQ(last().getPointsAdded(), Vector<int>{4});
+    follow(view, [&] { selector->unselectHandle(1); });
+    EXPECT_EQ(last().getHandlesRemoved(), Vector<int>{1});
+    follow(view, [&] { selector->addSelectedHandle(0); });
+    EXPECT_EQ(last().getHandlesAdded(), Vector<int>{0});
+    follow(view, [&] { selector->selectPoints(Vector<int>{4, 2, 0}); });
+    follow(view, [&] { selector->unselectPoints(); });
+    EXPECT_EQ(view.handles, (std::vector<int>{3, 0}));
+    follow(view, [&] { selector->unselectHandles(); }); // a whole shape again
+}
+
 TEST_F(SeSelectionChangeTest, LargeChangesOfTheWholeListStayWhole) {
     const int first = addShapes(260);
     expectDescribed([&] { selectAll(range(first, 64)); }); // the least limit
@@ -183,6 +287,21 @@
     selectList(framed);
     expectDescribed([&] { selectList(all); });
     EXPECT_EQ(last().getPlacesRemoved(), (Vector<int>{0, 261}));
+}
+
+// The limit is for writes of the whole list: a run that comes or goes at one place has none.
+TEST_F(SeSelectionChangeTest, ASpliceIsDescribedWhateverItsSize) {
+    EXPECT_EQ(SeSelectionChange::getSmallLimit(1, 201), 64U);
+    EXPECT_EQ(SeSelectionChange::getSmallLimit(260, 1), 65U);
+    const int first = addShapes(200);
+    select({A});
+    View view = makeView();
+    follow(view, [&] { selectAll(range(first, 200)); }); // after the selected one
+    EXPECT_EQ(last().getPlacesAdded().size(), 200U);
+    follow(view, [&] { selector->unselectShape(controller.shape(first + 99)); });
+    EXPECT_EQ(last().getPlacesRemoved(), Vector<int>{100});
+    follow(view, [&] { select({A}); }); // keeps the front
+    EXPECT_EQ(last().getPlacesRemoved().size(), 199U);
 }
 
 TEST_F(SeSelectionChangeTest, ARenumberingIsAChangeOfItsOwn) {
@@ -215,6 +334,26 @@
     selector->addSelectedPoint(5); // the next change is no renumbering
     EXPECT_FALSE(last().isRenumbering());
     EXPECT_EQ(last().getPointsAdded(), Vector<int>{5});
+}
+
+TEST_F(SeSelectionChangeTest, AViewFollowsRenumberingsWithoutReadingTheParts) {
+    select({E, A});
+    const Vector<int> points{3, 1};
+    const Vector<int> handles{2, 0};
+    selector->setShapeParts(controller.shape(E), &points, &handles);
+    selector->setShapeParts(controller.shape(A), &points, nullptr);
+    View view = makeView();
+    follow(view, [&] { selector->updateSelectionPointAdded(controller.weak(E), 2); });
+    EXPECT_TRUE(last().isRenumbering());
+    EXPECT_EQ(view.points, (std::vector<int>{4, 1}));
+    follow(view, [&] { selector->updateSelectionPointDeleted(controller.weak(E), 1); });
+    follow(view, [&] { selector->updateSelectionHandleAdded(controller.weak(E), 0); });
+    EXPECT_EQ(view.handles, (std::vector<int>{3, 1}));
+    follow(view, [&] { selector->updateSelectionHandleDeleted(controller.weak(E), 3); });
+    follow(view, [&] { selector->updateSelectionPointAdded(controller.weak(A), 0); });
+    EXPECT_EQ(view.points, std::vector<int>{3}); // A is not primary
+    follow(view, [&] { selector->unselectShape(controller.shape(E)); });
+    EXPECT_EQ(view.points, (std::vector<int>{4, 2})); // now it is
 }
 
 TEST_F(SeSelectionChangeTest, ARefusedOperationLeavesTheLastChangeAsItWas) {
